The Settings tests choose a skin through the skins list, the browse button or a direct call to the start-up sequence, but none of them drops a skin file on the window. That route has its own dispatch, so it could break without any test failing. Please cover it. A dropped skin should take effect at once, whether the Settings or the Miscellaneous page is shown, be stored at exit and be used by the next start. It should also replace a stored path whose file is gone. A dropped binary file should get the usual refusal, and a text file dropped on the Settings page should change nothing.

The opening comment of these tests says how they drive the program: they change controls by name, send Apply or call FormClose, and then compare the effects log, the messages and the registry. Dropping a file is not among those actions. In the program, however, FormModel has a Drop operation, and the start-up sequence promises that a skin file dropped on the window takes effect and becomes SkinFile. The skin setting therefore has an entry point that these tests leave alone.

The gap matters because a drop does not start from a control. FormModel first decides whether the dropped paths begin with a skin file, and if so it calls the OnSkinDropped callback; otherwise the paths go to the page shown. If that callback were no longer connected, picking and browsing would still work, and the refusal test would still pass. The user would drop a file and see nothing happen.

I want the tests to go through form->Drop and not to call PickSkin directly. The refusal test already calls PickSkin for a style sheet that the window cannot draw, which is fine for the setting itself, but such a call skips the dispatch I want to check. Invoking OnSkinDropped by hand would have the same weakness, because it would skip the decision about which paths count as a skin.

Each of these tests needs the effects of one drop, while start-up has already filled the effects log. A small Drop member on Session can clear the log, pass the paths on and return what was recorded. That keeps the clearing next to the action and makes the expectation a single comparison. The cost is that the call discards earlier log entries, so its comment has to say so, and the opening comment should mention both the new action and this clearing.

The main case runs once with the Settings page shown and once with Miscellaneous, because the form promises that a dropped skin changes the look on any page. Each round first stores "None" as SkinFile. Without that reset, the second round would find the path left by the first one, and its check after FormClose could pass even if its own drop did nothing. With "C:\Downloads\Plain.skn" dropped, the returned effects should be exactly "skin C:\Downloads\Plain.skn", and SkinFile() should give that path.

The moment of writing is worth pinning down too. A skin picked while running is written at exit, so directly after the drop the registry must still hold "None". After FormClose it must hold the full path, and the first effect of the next Session must be that same skin. If the drop wrote the registry at once, the "None" check would fail; if the exit step missed the dropped skin, the check after FormClose would fail.

The test with the missing skin file currently ends by showing that "C:\Skins\Gone.skn" survives an exit. The natural counterpart is that a deliberate choice does replace it. I use a second Session for this instead of calling FormClose twice on the first, since a real run closes once. That Session starts with the missing path, takes a drop of Plain.skn and closes, after which SkinSetting() should return the path of Plain.skn. An exit step that protected the old path too eagerly would be caught here.

For refusals I extend the existing test after its cancelled browse. At that point the current skin is Plain.skn and the first recorded message is the one that browsing to Packed.skn produced. Dropping Packed.skn should record no effect, add exactly one message whose text equals that first one, and leave SkinFile() at Plain.skn. Comparing the two recorded texts avoids a second copy of the long sentence. Taking the message count just before the drop means that the check does not depend on how many messages the earlier steps left.

The remaining case is a file that is not a skin at all. The Settings page does not override the page's Drop, whose base version does nothing, so "C:\Downloads\notes.txt" should give an empty effects list, no message and a SkinFile() that is still "None". I keep this to the Settings page, because another page may well have a use for dropped paths. When the skin comes first and the text file second, the skin should still take effect, once. A browse after that should open in "C:\Downloads", the folder of the dropped skin.

I leave out an upper-case extension and a skin that comes second among the dropped paths. Both probably behave sensibly, but how the dispatch recognises a skin would have to be checked before a test fixes it. The Miscellaneous round also makes no claim about messages, since what that page says when it is shown is not the subject here. The expectations otherwise rest on what the program's interfaces promise and on results that the neighbouring checks already establish, so no production code has to change.

@@ -2,10 +2,10 @@
  * Drives the preferences program over an in-memory registry, in-memory files and recorded effects,
  * and checks what start-up, the Settings page and the exit steps read, store and apply. The
  * fixture owns the registry and the files, while a Session is one program run built over them, so
- * a second Session shows what the first one left behind. Tests change controls by name, send Apply
- * or call FormClose, then compare the effects log, the dialog messages and the raw registry
- * values. Start-up already fills the effects log, so a test that wants the effects of one action
- * clears it first.
+ * a second Session shows what the first one left behind. Tests change controls by name, drop files
+ * on the window, send Apply or call FormClose, then compare the effects log, the dialog messages
+ * and the raw registry values. Start-up already fills the effects log, so a test that wants the
+ * effects of one action clears it first, as Session::Drop does by itself.
  */
 #include "pages/settings_page.h"
 
@@ -94,6 +94,13 @@
   ui::Control& C(std::string_view name) { return *form->Controls().Find(name); }
   pages::SettingsPage& Page() { return *dynamic_cast<pages::SettingsPage*>(form->PageOf(pages::PageIds::Settings)); }
   void Show() { form->ShowPage(pages::PageIds::Settings); }
+  // Drops the paths on the window together and returns the effects of that drop alone; whatever
+  // the log held before is discarded.
+  std::vector<std::string> Drop(const std::vector<std::string>& paths) {
+    effects.log.clear();
+    form->Drop(paths);
+    return effects.log;
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& m : dialogs.messages) out.push_back(m.text);
@@ -208,6 +215,13 @@
   // choice would be lost while the file is merely out of reach.
   run.startup->FormClose();
   EXPECT_EQ(SkinSetting(), "C:\\Skins\\Gone.skn");
+
+  // A skin the user drops is a choice of its own and does replace the path that is gone.
+  files.Add("C:\\Downloads\\Plain.skn", "QWidget { color: red; }");
+  Session next(backend, files);
+  next.Drop({"C:\\Downloads\\Plain.skn"});
+  next.startup->FormClose();
+  EXPECT_EQ(SkinSetting(), "C:\\Downloads\\Plain.skn");
 }
 
 TEST_F(Settings, ASkinAddedLaterIsListedAfterRefreshOnly) {
@@ -223,6 +237,27 @@
   EXPECT_EQ(run.C("SkinsBox").Items().size(), 2u);
   run.form->RunCommand(app::PageCommand::Refresh);
   EXPECT_EQ(run.C("SkinsBox").ItemCaptions(), (std::vector<std::string>{"<None>", "Veltrix (Default)", "Night"}));
+}
+
+TEST_F(Settings, ASkinDroppedOnTheWindowTakesEffectOnAnyPageAndIsStoredAtExit) {
+  const std::string skin = "C:\\Downloads\\Plain.skn";
+  files.Add(skin, "QWidget { color: red; }");
+  for (const pages::PageId page : {pages::PageIds::Settings, pages::PageIds::Miscellaneous}) {
+    // Every round starts from "None", so the path stored at its end comes from its own drop.
+    SetSz(kProductKey, "SkinFile", "None");
+    {
+      Session run(backend, files);
+      run.form->ShowPage(page);
+      EXPECT_EQ(run.Drop({skin}), std::vector<std::string>{"skin " + skin}) << page;
+      EXPECT_EQ(run.startup->SkinFile(), skin) << page;
+      // The look changes at once, the stored setting not before the exit.
+      EXPECT_EQ(SkinSetting(), "None") << page;
+      run.startup->FormClose();
+    }
+    EXPECT_EQ(SkinSetting(), skin) << page;
+    Session next(backend, files);
+    EXPECT_EQ(next.effects.log.front(), "skin " + skin) << page;
+  }
 }
 
 TEST_F(Settings, AFileThatIsNotAReadableSkinIsRefusedWithAMessageAndTheLookStays) {
@@ -264,6 +299,32 @@
   EXPECT_EQ(run.dialogs.file_dialogs[2].request.filter, "Skin files (*.skn)|*.skn");
   EXPECT_EQ(run.dialogs.file_dialogs[2].request.title, "Open file");
   EXPECT_EQ(run.startup->SkinFile(), "C:\\Downloads\\Plain.skn");  // cancelled: nothing changes
+
+  // Dropped on the window, the binary file gets the same message as it got from the browse.
+  const std::size_t shown = run.dialogs.messages.size();
+  EXPECT_TRUE(run.Drop({"C:\\Downloads\\Packed.skn"}).empty());
+  ASSERT_EQ(run.dialogs.messages.size(), shown + 1);
+  EXPECT_EQ(run.dialogs.messages.back().text, run.dialogs.messages.front().text);
+  EXPECT_EQ(run.startup->SkinFile(), "C:\\Downloads\\Plain.skn");
+}
+
+TEST_F(Settings, ADroppedFileThatIsNoSkinChangesNothingOnTheSettingsPage) {
+  files.Add("C:\\Downloads\\notes.txt", "");
+  files.Add("C:\\Downloads\\Plain.skn", "QWidget { color: red; }");
+  SetSz(kProductKey, "SkinFile", "None");
+  Session run(backend, files);
+  run.Show();
+  EXPECT_TRUE(run.Drop({"C:\\Downloads\\notes.txt"}).empty());
+  EXPECT_TRUE(run.Messages().empty());
+  EXPECT_EQ(run.startup->SkinFile(), "None");
+
+  // With a skin in front of it the same file does no harm: the skin takes effect, once.
+  EXPECT_EQ(run.Drop({"C:\\Downloads\\Plain.skn", "C:\\Downloads\\notes.txt"}),
+            std::vector<std::string>{"skin C:\\Downloads\\Plain.skn"});
+  // A browse now opens in the folder of the dropped skin.
+  run.C("bsSkinButton1").Click();
+  ASSERT_EQ(run.dialogs.file_dialogs.size(), 1u);
+  EXPECT_EQ(run.dialogs.file_dialogs[0].request.initial, "C:\\Downloads");
 }
 
 // The comparison is by exact text: another letter case or added quotes leave the box unticked
